When a check in the `Pictures` tests fails, the report is often of little use. Searches for text in a picture print two string positions instead of the text and the picture. The column alignment check names a row number but neither the wrapped segment nor the row itself. That check also passes an empty picture or a segment of one or two rows, and it never returns when the picture's last row has no line end. Failures should show what was sought and where it went wrong, and broken pictures should fail promptly.

Two kinds of checks here report failures badly: the text searches in the picture tests and `expect_aligned`. Both matter because a picture is hard to reconstruct from numbers. Whoever reads a failing run has to see at least part of the picture to know which wire or gate went wrong.

The searches compare the result of `find` with `std::string::npos`. If `q_3:` vanished from the controlled circuit's picture, `EXPECT_NE` would print the same huge number on both sides, 18446744073709551615 on a 64-bit build. The expression is quoted, so the text sought can be recovered from it, but nothing says what the picture held instead. The opposite search, for `0.50` with `param_show` 0, would print a byte offset into a string full of three-byte glyphs, which is not a column anyone can count to.

`expect_aligned` has a more serious fault. Its loop takes `end` from `picture.find('\n', start)` and then sets `start = end + 1`. When the last row has no line end, `end` is `npos` and the sum wraps to 0. Since 0 is below the picture's size, the walk starts again from the beginning and never stops, while `blocks` keeps growing.

A small input shows it. For a newline followed by `ab`, the loop starts at 1, finds no line end, records width 2 and goes back to 0. There it finds the leading newline, opens a new block and moves to 1 again, and so on forever. A printer bug that drops both final line ends would therefore hang the test binary and eat memory instead of failing one test.

The same function can also pass without checking anything. An empty string never enters the loop, which leaves one empty block, and any block of fewer than three rows is skipped. The comment says the skip is meant for the empty block after the final blank line, but the condition `block.size() < 3` is wider than that. A segment cut down to one or two rows is skipped as well.

Finally, the blocks hold widths only, so the text of a misaligned row is already gone when the comparison runs. The message can only say `row 4`, and in a wrapped picture that does not identify the segment. The two classical comparisons and the one on the bit-number row carry no message at all.

I start by splitting the picture with `std::getline` in one helper, `rows_of`. It returns each row without its line end and still returns a last row that has none, so it always terminates. A guard for `npos` in the existing loop would stop the hang too, but the missing-text report also needs the rows, and one splitter serves both uses. `<sstream>` is already included.

For the searches I use two functions that return `testing::AssertionResult`, `shows` and `lacks`, called inside `EXPECT_TRUE`. Streaming the picture after each `EXPECT_NE` would be shorter, but it would leave the meaningless positions in place and repeat the same text at every call. `shows` names the missing text and lists the starts of all rows. `lacks` names the unwanted text, its display column and the row it stands in. Both decide success by the same `find` comparison as before, so no search gets looser.

Whole rows would be too much for the long random program, whose unwrapped picture is probably thousands of columns wide. `row_start` therefore keeps the first 60 columns and appends `...` when it cuts. The start is the useful end, because it carries the wire's name. The cut has to fall between characters, or the report would contain broken UTF-8, so it steps with `utf8_char_length` from `TextColumns.h`, the header that also declares `display_width`.

In `lacks`, the start of the row comes from `rfind('\n', at) + 1`. When no line end precedes the match, this wraps to 0, which is exactly the picture's start, and I say so in a comment since the same wrap is what causes the hang elsewhere. The text is printed through `testing::PrintToString`, so the wrap marker search for `>` plus a line end is shown escaped instead of breaking the message. If `0.50` did appear in `q_0:  |0>─┤RX(0.50).dag├`, the report would give column 14, counting from 0.

`expect_aligned` now checks the frame of the picture before it looks at widths. The hand-derived pictures all open with an empty row and close with one, the wrapped one included, so I assert both. The newline followed by `ab` now splits into an empty row and `ab`, and the check ends at once with `the picture is cut short after ab`. The empty string fails with `the picture is empty`, and a picture with no row after the opening one fails because it holds no wires.

Within the blocks, only a truly empty one is skipped, which is what the comment already claims. Any other block must have at least three rows, since the classical wire alone accounts for the last three. This also protects the index `block.size() - 2` further down. A block of two rows, ignored today, stops the check there and quotes its first row. Using `ASSERT_` forms is fine because the function returns `void`, and the caller still goes on to its own search for `100`.

The width rules themselves stay the same: rows before the last three match the first one, the last two match each other, and the classical row is at most two columns shorter. The change is that blocks keep the text and measure it at comparison time. Suppose row 4 of the second segment came out one column too wide. Today the report has both widths and `row 4`. With this in place it also has `block 1` from a scoped trace and the beginning of that row, so the segment is named. Blocks and rows both count from 0, as the row number already does.

The random circuit test also labels its two passes with a bare `0` or `120`. I spell that out as `linewidth 120`, because a lone number next to the block and row numbers is easily misread. What the tests have to pin down is unchanged for good pictures: all the added conditions describe the layout that the hand-written pictures in the same tests already show. The one assumption to check is that a picture wrapped many times separates its segments the way the two-segment one does, which it probably does, and empty blocks between segments would be tolerated anyway.

@@ -52,6 +52,53 @@
         }
     }
     return out;
+}
+
+// The rows of a picture without their line ends. A last row that lacks its line end still counts.
+std::vector<std::string> rows_of(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first columns of a row for a failure message, enough to name its wire, cut between glyphs.
+std::string row_start(const std::string& row) {
+    const int shown_columns = 60;
+    size_t at = 0;
+    for (int column = 0; column < shown_columns && at < row.size(); ++column) {
+        at += utf8_char_length(static_cast<unsigned char>(row[at]));
+    }
+    return at < row.size() ? row.substr(0, at) + "..." : row;
+}
+
+// Whether the picture holds the text. A failure names the text and lists the rows searched.
+testing::AssertionResult shows(const std::string& picture, const std::string& text) {
+    if (picture.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " is missing from the picture, whose rows start:";
+    for (const auto& row : rows_of(picture)) {
+        failure << "\n" << row_start(row);
+    }
+    return failure;
+}
+
+// Whether the picture is free of the text. A failure tells the column and the row it stands in.
+testing::AssertionResult lacks(const std::string& picture, const std::string& text) {
+    const size_t at = picture.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // With no line end before the text, rfind gives npos and the sum wraps to 0, the first row.
+    const size_t begin = picture.rfind('\n', at) + 1;
+    const std::string row = picture.substr(begin, picture.find('\n', at) - begin);
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " appears at column "
+           << display_width(picture.substr(begin, at - begin)) << " of the row " << row_start(row);
 }
 
 template <typename Printable>
@@ -255,7 +302,7 @@
 
 )"));
     // With param_show 0 the labels carry no parameters, so "0.50" is absent.
-    EXPECT_EQ(print(daggered, 120, 0).find("0.50"), std::string::npos);
+    EXPECT_TRUE(lacks(print(daggered, 120, 0), "0.50"));
 }
 
 // A control below a multi-wire box meets its bottom border at the middle with "┬", and one above
@@ -522,7 +569,7 @@
 TEST(Pictures, CircuitPrinterDrawsCircuitControlsAndEmptyCircuits) {
     // An empty QCircuit draws the same picture as an empty QProg, q_0 wire included.
     const std::string empty = print(QCircuit());
-    EXPECT_NE(empty.find("q_0:"), std::string::npos);
+    EXPECT_TRUE(shows(empty, "q_0:"));
     EXPECT_EQ(empty, print(QProg()));
 
     QCircuit controlled;
@@ -531,7 +578,7 @@
     // print gives the same text.
     controlled.control_in_place({3});
     const std::string picture = print(controlled);
-    EXPECT_NE(picture.find("q_3:"), std::string::npos);
+    EXPECT_TRUE(shows(picture, "q_3:"));
     EXPECT_EQ(picture, print(controlled));
 }
 
@@ -546,7 +593,7 @@
     }
     std::ostringstream out;
     out << long_prog;
-    EXPECT_EQ(out.str().find(">\n"), std::string::npos);
+    EXPECT_TRUE(lacks(out.str(), ">\n"));
     EXPECT_EQ(VantorOptions::cout_options.count("linewidth"), 0u);
 }
 
@@ -555,45 +602,49 @@
     // Only the far qubit's wire, named with its index, is checked for.
     far << CNOT(0, 1000000) << BARRIER({0, 1000000});
     const std::string picture = print(far);
-    EXPECT_NE(picture.find("q_1000000:|0>"), std::string::npos);
+    EXPECT_TRUE(shows(picture, "q_1000000:|0>"));
 }
 
 // Lines of one wire segment must share one display width, or every later column shifts.
 void expect_aligned(const std::string& picture) {
-    // Starting at 1 skips the picture's leading newline. Each empty line starts a new block, so a
-    // wrapped picture gives one block per segment, and each line's display width is recorded in
-    // its block.
-    std::vector<std::vector<int>> blocks(1);
-    size_t start = 1;
-    while (start < picture.size()) {
-        const size_t end = picture.find('\n', start);
-        const std::string line = picture.substr(start, end - start);
-        if (line.empty()) {
+    const std::vector<std::string> rows = rows_of(picture);
+    ASSERT_FALSE(rows.empty()) << "the picture is empty";
+    // Every picture opens and closes with an empty row.
+    ASSERT_TRUE(rows.front().empty()) << "the picture opens with " << row_start(rows.front());
+    ASSERT_TRUE(rows.back().empty()) << "the picture is cut short after " << row_start(rows.back());
+    // Each later empty row starts a new block, so a wrapped picture gives one block per segment.
+    std::vector<std::vector<std::string>> blocks(1);
+    for (size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].empty()) {
             blocks.emplace_back();
         } else {
-            blocks.back().push_back(display_width(line));
+            blocks.back().push_back(rows[at]);
         }
-        start = end + 1;
-    }
-    for (const auto& block : blocks) {
+    }
+    ASSERT_FALSE(blocks.front().empty()) << "the picture holds no wires";
+    for (size_t number = 0; number < blocks.size(); ++number) {
+        const std::vector<std::string>& block = blocks[number];
         // The empty block left after the picture's final blank line is skipped.
-        if (block.size() < 3) {
+        if (block.empty()) {
             continue;
         }
+        SCOPED_TRACE("block " + std::to_string(number));
         // Quantum wires print two rows each, the classical wire its last three.
-        const int quantum = block.front();
+        ASSERT_GE(block.size(), 3u) << "the block starts with " << row_start(block.front());
+        const int quantum = display_width(block.front());
         // The three rows at the end of the block, the last rows of the wires, are left out of this
         // check.
         for (size_t row = 0; row + 3 < block.size(); ++row) {
-            EXPECT_EQ(block[row], quantum) << "row " << row;
+            EXPECT_EQ(display_width(block[row]), quantum) << "row " << row << ": " << row_start(block[row]);
         }
         // block[size − 2] is the classical wire's row. It and the row under it must be equal, and
         // at most two columns shorter than the first quantum row, as "═" rows are 13 wide beside
         // 14-wide quantum rows.
-        const int classical = block[block.size() - 2];
-        EXPECT_EQ(block.back(), classical);
-        EXPECT_LE(classical, quantum);
-        EXPECT_GE(classical, quantum - 2);
+        const std::string& classical_row = block[block.size() - 2];
+        const int classical = display_width(classical_row);
+        EXPECT_EQ(display_width(block.back()), classical) << "bit numbers: " << row_start(block.back());
+        EXPECT_LE(classical, quantum) << "classical wire: " << row_start(classical_row);
+        EXPECT_GE(classical, quantum - 2) << "classical wire: " << row_start(classical_row);
     }
 }
 
@@ -649,10 +700,10 @@
     prog << QOracle(oracle_qubits, Eigen::MatrixXcd::Identity(1024, 1024)) << QMeasure(0, 100);
     // Both the unwrapped picture and one wrapped at 120 columns must keep every block aligned.
     for (int linewidth : {0, 120}) {
-        SCOPED_TRACE(linewidth);
+        SCOPED_TRACE("linewidth " + std::to_string(linewidth));
         const std::string picture = print(prog, linewidth);
         expect_aligned(picture);
-        EXPECT_NE(picture.find("100"), std::string::npos);
+        EXPECT_TRUE(shows(picture, "100"));
     }
 }
 
